The bar in the store panel climbs toward the shop's next look one store level at a time, but it is drawn as a plain strip. A player cannot see how many levels one look takes, or how many are still to buy. Show the individual level steps on that bar, so that the distance to the next look can be read at a glance.

The store panel draws its progress bar as two frames on the same spot, BarBack and BarFill, both 700 by 64 units and centred 830 units below the card's top edge. StoreUpgrade receives the fill as fillerImage. StoreUpgrade::FillFor moves in fifths (0.2, 0.4, 0.6, 0.8, then empty on the level of a new look), and LEVELS_PER_LOOK is 5. The bar is therefore really a count of five steps, but nothing on it shows that. A fill of 0.4 looks like some part of a strip, not like two levels out of five.

I want upright marks at the step boundaries. They are fixed decoration, because the boundaries do not depend on the store level, so the scene builder can place them once and StoreUpgrade needs no new field. Cutting the bar into five separate fill images would show the same thing, but fillerImage is a single Image, so the controller would have to change too. A number beside the bar would also need the controller to keep it current. Marks over the existing fill avoid both.

A small helper, BarMarks, takes the bar's position, its size and the number of steps. The two ends of the bar already bound the first and last step, so five steps need four marks. With a width of 700 and a centre at 0, the left end is at -350 and one step is 140 units, which puts the marks at -210, -70, 70 and 210. At a fill of 0.2 the present bar just ends at -210 with nothing there to compare it with. With the marks, the same fill ends on the first mark and three more marks stand to its right. At 0.6 the fill ends at 70, on the third mark. This relies on the fill growing from the left, which is the Image default of a horizontal fill with origin 0.

Creation order matters, since later siblings draw on top: the marks have to come after BarFill, or the fill would hide those it has passed. They are half the bar's height, so they stay clear of its top and bottom edges, and half-transparent ink should remain readable on both the back and the yellow fill. I turn raycastTarget off because they are only decoration. The step count comes from StoreUpgrade::LEVELS_PER_LOOK, so the marks follow that constant if it is retuned. The position and size of the bar now serve three calls, so I name them barPos and barSize once, and both frames keep their present values.

A test should build the shop and look under the StoreUpgradeUI card for LEVELS_PER_LOOK - 1 marks. It should pin their anchored x positions at -210, -70, 70 and 210, and check that each has a higher sibling index than BarFill. It should also check that BarBack and BarFill still share one position and size, because the marks are only right while they do.

@@ -70,6 +70,22 @@
   t->outline = true;
   t->outlineColor = Color{0.1f, 0.08f, 0.18f, 0.55f};
   return t;
+}
+
+// Upright marks that divide a bar into equal steps, for a fill that moves a whole step at a time.
+// _pos and _size are the bar's own, measured from the middle of the card's top edge. The ends of
+// the bar bound the outer steps, so five steps get four marks. Call it after the fill is created,
+// or the fill hides the marks it has passed.
+void BarMarks(GameObject* _card, Vec2 _pos, Vec2 _size, int _steps) {
+  const float width = 6;
+  const float left = _pos.x - _size.x * 0.5f;
+  const float step = _size.x / static_cast<float>(_steps);
+  for (int k = 1; k < _steps; ++k) {
+    // Half the bar's height, which keeps the marks clear of its top and bottom edges.
+    auto* mark = kit::Panel(_card, "BarMark " + std::to_string(k), kInk.WithAlpha(0.5f), {0.5f, 1},
+                            {left + step * k, _pos.y}, {width, _size.y * 0.5f}, width * 0.5f);
+    mark->raycastTarget = false;
+  }
 }
 
 // The dark layer behind a card; a tap on it closes the panel, like the close button.
@@ -284,11 +300,14 @@
   store->levelText = level;
   store->statText = Caption(card, "Stat", "Items Sell Price +0%", 46, {0.5f, 1}, {0, -740},
                             {800, 70}, kCashGreen, true);
-  Frame(card, "BarBack", "ui/bar/back", {0.5f, 1}, {0, -830}, {700, 64});
+  const Vec2 barPos{0, -830};
+  const Vec2 barSize{700, 64};
+  Frame(card, "BarBack", "ui/bar/back", {0.5f, 1}, barPos, barSize);
   // Same place and size as the back, so a full bar covers it exactly. It has to be created after
   // the back to lie on top.
-  store->fillerImage =
-      Frame(card, "BarFill", "ui/bar/fill/yellow", {0.5f, 1}, {0, -830}, {700, 64});
+  store->fillerImage = Frame(card, "BarFill", "ui/bar/fill/yellow", {0.5f, 1}, barPos, barSize);
+  // One step for each store level on the way to the next look.
+  BarMarks(card, barPos, barSize, StoreUpgrade::LEVELS_PER_LOOK);
   store->nextLookText =
       Caption(card, "NextLook", "", 32, {0.5f, 1}, {0, -895}, {760, 50}, kSoftInk, false);
   BuyButton buy = MakeBuyButton(card, {0, 125}, {520, 150}, "UPGRADE STORE",
